The built-in function table needs one row for each enumerator of `BuiltinFunction` up to `Year`, but the compiler does not enforce this. A row that is forgotten, duplicated, given the wrong enumerator or given one declared after `Year` still compiles, and the fault shows up only when formulas run. Such a mistake should stop the build with a message that states the rule. Formula results stay as they are.

`kBuiltins` and `BuiltinFunction` have to agree, and today only comments say so. The comment above the table warns that `InfoOf` dereferences its entry without a null test, and the one above `kFunctionCount` warns that an enumerator placed after `Year` would index past the end of `InfoOf`'s array. Both describe mistakes that compile cleanly. The binding store goes through `BuiltinTable()` and binds each row's name with `MakeBinding()`, so a wrong row goes straight into the names that formulas use.

The likeliest slip is a copied row. Suppose the ACOS row names `F::Abs` instead of `F::Acos`. Under the present lines this builds, the name ACOS is probably bound to the absolute value, and ACOS(-1) then gives 1 instead of pi. With the check, `Abs` is counted twice and `Acos` zero times, so the condition is false and the build stops. Similarly, an enumerator inserted before `Year` without a row raises `kFunctionCount` by one and leaves a null entry for `InfoOf`; with the check its count is 0, and the build stops as well.

A null test in `InfoOf` is the other obvious remedy, but it covers only the missing row, acts only when a formula runs, and still needs some answer to return. The table is already `constexpr`, so the compiler can count its rows, and a `static_assert` costs nothing at run time. I write the count as an immediately invoked lambda, the form `InfoOf` already uses for its own array. `InfoOf` itself stays as it is, because the check guarantees what it relies on.

Two details need care. Word operator rows leave `function` at its zero value, which is `Abs`, so they must be skipped or AND, OR, XOR and NOT would all count as extra rows for ABS. An index at or beyond `kFunctionCount` must be rejected before it is used on the counting array, so that the failure comes with the assertion's message rather than a complaint about an invalid constant expression. One gap remains: an enumerator declared after `Year` that has no row is not noticed, because the count is taken from `Year`. I say so in the comment, so that nobody trusts the check further than it goes.

Both existing comments need adjusting, since they present the rule as something the reader alone must uphold. No run-time test can observe a check that passes; a successful build is itself the proof that the present table satisfies it. The useful trial is by hand: drop a row, repeat an enumerator in a second row, and add an enumerator with a row after `Year`, confirming that the compiler refuses each one. The table's rows do not change, so the existing tests over `BuiltinTable()` see the same data as before.

@@ -30,9 +30,10 @@
 constexpr Binding::Kind kFn = Binding::Kind::Builtin;
 constexpr Binding::Kind kWord = Binding::Kind::WordOperator;
 
-// A function needs a row here as well as an enumerator, because InfoOf dereferences its entry
-// without a null test. The two numbers are the least and most argument slots: CHOOSE takes a
-// selector and up to 24 values, INLIST a value and up to 25 candidates.
+// A function needs exactly one row here as well as an enumerator, because InfoOf dereferences its
+// entry without a null test; the check below the table stops the build otherwise. The two numbers
+// are the least and most argument slots: CHOOSE takes a selector and up to 24 values, INLIST a
+// value and up to 25 candidates.
 constexpr BuiltinInfo kBuiltins[] = {
     {"ABS", kFn, F::Abs, {}, 1, 1, K::Real},
     {"ACOS", kFn, F::Acos, {}, 1, 1, K::Real},
@@ -94,8 +95,31 @@
 };
 
 // Relies on Year staying the last enumerator; one placed after it would index past the end of
-// InfoOf's array.
+// InfoOf's array. The check below refuses a row for such an enumerator, but it cannot notice one
+// that has no row.
 constexpr std::size_t kFunctionCount = static_cast<std::size_t>(F::Year) + 1;
+
+// Counted by the compiler, so a forgotten row, or a copied one that still names the function it was
+// copied from, never reaches a running program.
+constexpr bool kEachFunctionHasOneRow = [] {
+  std::array<int, kFunctionCount> rows{};
+  for (const BuiltinInfo& info : kBuiltins) {
+    // Word operator rows hold Abs as their zero value and would count as further rows of ABS.
+    if (info.kind != kFn)
+      continue;
+    const std::size_t index = static_cast<std::size_t>(info.function);
+    if (index >= kFunctionCount)
+      return false;
+    ++rows[index];
+  }
+  for (int count : rows) {
+    if (count != 1)
+      return false;
+  }
+  return true;
+}();
+static_assert(kEachFunctionHasOneRow,
+              "kBuiltins needs exactly one row for each BuiltinFunction up to Year, none after it");
 
 const BuiltinInfo& InfoOf(BuiltinFunction function) {
   // Filled on the first call and kept, so later lookups are a plain array read.
